After a clean, the report's counts say how much went, but its summary, the text meant for the file's row, is not filled in. The counts also do not tell which removed lines are ones the batch's files share. A successful clean should give a short Chinese summary of the lines, fragments and invisible characters removed and the format characters kept, including how many lines were shared ones. It should be empty when there is nothing to tell or the clean failed.

At its end, `CleanBoilerplate` copies numbers into the report: `fragmentsRemoved`, `invisibleRemoved`, `formatCharacters` and the list in `removedLines`. It does not assign `report->summary`, although `TransformReport` describes that field as what the transformation did, for the file's row, and gives "删除 3 个不可见字符" as its example. The handler also increments `linesRemoved` in the same way for every line that `keepsLine` rejects. A user therefore cannot tell a line found by learning from one that only a rule names. That matters because nobody wrote the learned lines down, so they are the ones worth checking.

I build the text here, from the same `counts` that fill the report. Leaving the wording to each caller would repeat it, and a caller cannot know the learned share, because that is only known while the lines pass. `keepsLine` returns only a bool, and changing its signature would reach into other files. Instead I ask the question again for a line that is already rejected: it counts as learned when `nearEdge` is true and `boilerplate.learned` holds `CleanupText::letters(read)`. That is the form in which the learned set is documented to be kept. The extra work is done only for removed lines near an edge.

A line can be both learned and matched by a rule. I count it as shared, and the text says only that these lines are common to the batch's files, which is true whatever else matches them. The check uses `read` and not `line`, because `keepsLine` may take fragments out of `line` in place. The new counter has to be reset wherever `counts` is. The factory can run a second time when a file is read again into UTF-8, and a counter kept from the first pass could then exceed the number of lines removed.

Take a file where three lines go, two of them learned lines near an edge, and five invisible characters are taken out. Today the report gets 3 and 5 in its counts, and this function puts nothing in `summary`. With the change, `summary` is "删除 3 行（2 行为本批文件共有）、5 个不可见字符". A file that loses three invisible characters and nothing else gives "删除 3 个不可见字符", the very wording of the field's example. If two format characters are also kept, "；保留 2 个格式字符" follows.

Parts with a zero count are left out, so a file with nothing removed and no format characters has an empty summary. The summary is also set to empty when `done` is false: the target is then as it was, and a sentence claiming removals would be wrong. Assigning it in both cases also keeps a reused report from carrying an old text. The counts themselves are still copied on failure, as they are now.

Tests should pin down the exact text for a mix of rule lines and learned lines, the text for invisible characters alone, the empty summary for an untouched file, and the shared count after a second pass into UTF-8. The file step in the runner passes its report to this function, so the text probably reaches the row from there. It still has to be checked that the runner does not also compose a sentence of its own from the counts.

@@ -4,6 +4,32 @@
 #include "LineTransform.h"
 #include "Transformations.h"
 #include "platform/TextWriter.h"
+
+namespace {
+
+// What a clean did, for the file's row: "删除 3 行（2 行为本批文件共有）、5 个不可见字符；保留 2 个格式字符".
+// Empty when nothing went and no format character was seen.
+QString cleanupSummary(const TransformReport& counts, int learnedLines) {
+    QStringList removed;
+    if (counts.linesRemoved > 0) {
+        QString lines = QStringLiteral("%1 行").arg(counts.linesRemoved);
+        if (learnedLines > 0)
+            lines += QStringLiteral("（%1 行为本批文件共有）").arg(learnedLines);
+        removed.append(lines);
+    }
+    if (counts.fragmentsRemoved > 0)
+        removed.append(QStringLiteral("%1 处片段").arg(counts.fragmentsRemoved));
+    if (counts.invisibleRemoved > 0)
+        removed.append(QStringLiteral("%1 个不可见字符").arg(counts.invisibleRemoved));
+    QStringList parts;
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("删除 %1").arg(removed.join(QStringLiteral("、"))));
+    if (counts.formatCharacters > 0)
+        parts.append(QStringLiteral("保留 %1 个格式字符").arg(counts.formatCharacters));
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 bool CleanBoilerplate(const QString& sourcePath, const QString& targetPath, const Boilerplate& boilerplate,
                       TransformReport* report, WorkPulse* pulse) {
@@ -14,9 +40,11 @@
     options.changes = &changes;
     // Learned lines go only among the first and last lines of the window the learner counted.
     const int windowLines = boilerplate.learned.isEmpty() ? 0 : BoilerplateLearner::windowLines(sourcePath);
+    int learnedLines = 0; // of the lines removed, those the batch's files share
     // A file read a second time (into UTF-8) counts again from nothing.
     const LineHandlerFactory makeHandler = [&]() -> LineHandler {
         counts = TransformReport();
+        learnedLines = 0;
         return [&, first = true, windowAt = 0](QString& line, TextWriter& out) mutable {
             // The reader keeps a Unicode file's byte order mark out of the text: a U+FEFF that starts
             // such a file's text is one more. Only a legacy file (GB18030) holds its mark as text.
@@ -35,6 +63,9 @@
             const QString read = line; // shared, not copied: the line as it stood, for the list
             if (!boilerplate.keepsLine(line, &fragments, nearEdge)) {
                 ++counts.linesRemoved;
+                // A learned line counts as one even when a rule names it too.
+                if (nearEdge && boilerplate.learned.contains(CleanupText::letters(read)))
+                    ++learnedLines;
                 if (counts.removedLines.size() < TransformReport::MaxListedLines)
                     counts.removedLines.append(read);
                 changes.note(true);
@@ -52,6 +83,8 @@
         report->invisibleRemoved = counts.invisibleRemoved;
         report->formatCharacters = counts.formatCharacters;
         report->removedLines = counts.removedLines;
+        // A clean that failed left the target as it was: there is nothing to tell of it.
+        report->summary = done ? cleanupSummary(counts, learnedLines) : QString();
     }
     return done;
 }
